When the message fed to Sha256 is too long for its length in bits to fit in 64 bits, the length wraps silently and Final returns a wrong digest. Feeding too much should fail with an exception that states the sizes, and keep the message fed so far.

Final computes bit_length as fMessageLength * 8 in a std::uint64_t and writes it into the padding. The largest byte count for which that product fits is 2^61 - 1, yet Update adds data.size() to fMessageLength without looking at the result. If 2^61 + 3 bytes are fed, bit_length wraps to 24, the value that belongs to a 3-byte message. Final then returns a digest that is not the SHA-256 of the input, and nothing tells the caller. No ordinary file comes near this size, but a hasher should refuse a message that it cannot represent.

I put the check in Update, because that is where the limit is crossed and where the size of the offending piece is still known. Final could notice only a total that is already too large, and the total itself might have wrapped by then. The comparison is data.size() > kMaxMessageLength - fMessageLength. The subtraction cannot wrap, because each earlier call has kept fMessageLength within the limit, whereas adding the two sizes first could wrap. std::length_error is the standard type for this condition, and its text gives the bytes already fed, the bytes offered and the limit.

The check has to run before fMessageLength changes, so that a refused piece leaves the object as it was. A caller can then still call Final for the digest of what was accepted, which also starts the hasher over. With 2305843009213693951 bytes fed, one more byte throws, while an empty piece passes, since 0 is not greater than 0. At that total, bit_length is 18446744073709551608, which still fits.

Existing digests stay the same: for "abc" the check compares 3 with the full limit and goes on. Tests should pin known digests for messages fed whole and in pieces, empty pieces included. The throwing path is hard to test honestly, because no real buffer has 2^61 bytes and a span that merely claims that size breaks the precondition of std::span. That path therefore rests mainly on review.

@@ -7,6 +7,9 @@
 #include "core/sha256.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/hex_text.h"
@@ -94,6 +97,17 @@
 }
 
 void Sha256::Update(std::span<const std::uint8_t> data) {
+    // The padding holds the length in bits as a 64-bit number, which limits the message to
+    // 2^61 - 1 bytes. The check precedes any change to the object, so that after the exception it
+    // still holds the message fed so far. The subtraction cannot wrap, since fMessageLength never
+    // exceeds the limit; adding the two sizes first could.
+    constexpr std::uint64_t kMaxMessageLength = std::numeric_limits<std::uint64_t>::max() / 8;
+    if (data.size() > kMaxMessageLength - fMessageLength) {
+        throw std::length_error("SHA-256 message too long: " + std::to_string(fMessageLength) +
+                                " bytes fed and " + std::to_string(data.size()) +
+                                " more exceed the limit of " + std::to_string(kMaxMessageLength) +
+                                " bytes");
+    }
     fMessageLength += data.size();
     if (fBlockLength > 0) {
         // Waiting bytes come first in the message, so their block is filled up before new ones are
@@ -119,6 +133,7 @@
 }
 
 Sha256Digest Sha256::Final() {
+    // The product cannot wrap: Update refuses data that would make the message too long for it.
     const std::uint64_t bit_length = fMessageLength * 8;
     // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
     fBlock[fBlockLength++] = 0x80;
